The host can call a Lua function by dotted path, but it cannot call a method on an object that way. A path such as "PGame.net:Login" finds nothing, so the host has to fetch the object itself and pass it as the first argument. Let function paths end in a colon and a method name, with Lua's meaning: the object before the colon arrives as self, ahead of the given arguments. This should work both when calling by path and when fetching a function to keep. A missing object or method should still count as no function, and a value stored under the whole path text keeps precedence.

Interpreter::function passes the whole path to get, and get hands it to detail::pushPath, which by its declaration understands dots only. A colon is therefore just another character in a key. The host can reach a function inside a table, but it cannot say that the table itself should be the first argument. Scripts that keep their state in objects declare methods with a colon, and those methods expect self.

Take a script where PGame.net is a table with host = "eu" and a function Login(self, user) that returns self.host .. user. Today callFunction("PGame.net:Login", {Value("ann")}) probably looks for a key named "net:Login" in PGame. It gets nil, function returns an empty LuaFunction, and callFunction returns std::nullopt. The dotted form "PGame.net.Login" does find the function, but then "ann" lands in self and user is nil, so the concatenation fails. The host has to call get("PGame.net") first and put that reference at the front of args.

I want to solve this in function and not in callFunction. callFunction already takes its target from function(path), and so does the call template in the header, which I cannot change here. If callFunction inserted the object into args itself, the template would still find nothing for the same path. If function returns something that already carries its object, both ways of calling gain the feature, and so does a host that keeps the LuaFunction for later.

To carry the object I use a small C closure with two upvalues, the method and the object. callBoundMethod inserts both below the arguments it received, calls the method with LUA_MULTRET and returns everything the method returned. With the example, the closure gets one argument, "ann", and calls Login with two, the PGame.net table and "ann". callFunction then returns a vector with the single string "euann". The closure is an ordinary Lua function, so LuaFunction::fromStack can hold it like any other.

The split belongs in its own helper, because the rules for a method path need to be exact. splitMethodPath takes the last colon and accepts it only when there is text on both sides and no dot after it. So "PGame.net:Login" gives "PGame.net" and "Login", while ":Login", "net:" and "a:b.c" give an empty name and stay plain paths. An empty name is enough to signal that, so no extra flag is needed.

Lua allows any string as a key, so a table may already hold a function under a name that contains a colon. For that reason function tries the whole path first, exactly as it does now, and considers the method form only when that lookup gives nil. If the whole path names a value that is not a function, the answer stays an empty LuaFunction. A path without a colon goes through the same get as before and ends with the same result.

For the method lookup I could join the two halves with a dot and call get again. That would walk to the object twice, and an __index metamethod that builds objects on demand could then hand over one object for the lookup and another as self. Instead I fetch the object once and look up the name on that very reference. detail::indexStep is declared for protected lookups with metatables included, so methods inherited through __index are found as well. I run it under lua_pcall, because indexing a value that has no such member may raise an error.

A failed lookup and a result that is not a function both give an empty LuaFunction, which matches the existing promise that callers need only test isNil. The cost is that an error raised inside a script's own __index during this step is also treated as a missing method. I accept that, since pushPath is documented to answer nil for missing steps too. Errors raised by the method itself are different: lua_call lets them pass through the closure to the protected call around it, so they should still arrive as LuaError. StackRestore brings the stack back to its level on every return from bindMethod.

There are two consequences of binding early. A LuaFunction fetched through a method path keeps its object alive until the reference is released, and it goes on calling the method found at that time even if the script later replaces it. Also, the extra C frame means that a method which yields cannot do so through the bound function when a script runs it in a coroutine. Calls made from the host are not affected by that in practice, since they do not run inside a coroutine that could be resumed. get itself keeps treating a colon as plain text, and I say so in a comment there.

A test should pin down the example above through callFunction and through call, and a method inherited through __index. It should check that a missing object and a missing method both give std::nullopt, and that a method returning several values returns all of them. It should also store a function under a key that contains a colon and check that this function still wins and receives no additional argument. Finally, it should compare lua_gettop before and after a successful and a failed lookup.

@@ -3,7 +3,8 @@
  * by dotted path and call functions. Public entry points go through requireState, so use after
  * close throws BindingError, while the private helpers use L_ directly and count on that check.
  * Values leave the Lua stack as references or copies before their slots are popped, which keeps
- * the stack level between calls.
+ * the stack level between calls. A function path may end in a method, as in "PGame.net:Login";
+ * the function it gives already carries the object and passes it as self.
  */
 #include "luabind/interpreter.h"
 
@@ -18,6 +19,46 @@
 std::string luaChunkName(std::string_view name) {
   if (!name.empty() && (name.front() == '@' || name.front() == '=')) return std::string(name);
   return "@" + std::string(name);
+}
+
+struct MethodPath {
+  std::string_view object;
+  std::string_view name;  // empty when the path names no method
+};
+
+// "PGame.net:Login" becomes "PGame.net" and "Login". The colon counts only in the last step and
+// with text on both sides, so "a:b.c", ":b" and "a:" are not method paths.
+MethodPath splitMethodPath(std::string_view path) {
+  std::size_t colon = path.rfind(':');
+  if (colon == std::string_view::npos || colon == 0 || colon + 1 == path.size()) return {};
+  std::size_t dot = path.rfind('.');
+  if (dot != std::string_view::npos && dot > colon) return {};
+  return {path.substr(0, colon), path.substr(colon + 1)};
+}
+
+// The function behind a method path. Upvalue 1 is the method and upvalue 2 its object; both go
+// below the arguments, and every result of the method is returned.
+int callBoundMethod(lua_State* L) {
+  lua_pushvalue(L, lua_upvalueindex(1));
+  lua_insert(L, 1);
+  lua_pushvalue(L, lua_upvalueindex(2));
+  lua_insert(L, 2);
+  lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
+  return lua_gettop(L);
+}
+
+// Looks the method up on the object itself, metatables included, and ties the two together. A
+// lookup that raises counts as a missing method.
+LuaFunction bindMethod(lua_State* L, const LuaRef& object, std::string_view name) {
+  if (object.isNil()) return LuaFunction();
+  detail::StackRestore restore{L, lua_gettop(L)};
+  lua_pushcfunction(L, &detail::indexStep);
+  object.push(L);
+  lua_pushlstring(L, name.data(), name.size());
+  if (lua_pcall(L, 2, 1, 0) != 0 || !lua_isfunction(L, -1)) return LuaFunction();
+  object.push(L);
+  lua_pushcclosure(L, &callBoundMethod, 2);
+  return LuaFunction::fromStack(L, -1);
 }
 
 }  // namespace
@@ -101,6 +142,7 @@
   return chunk;
 }
 
+// A colon is an ordinary character of a key here; only function gives it a meaning.
 LuaRef Interpreter::get(std::string_view path) const {
   lua_State* L = requireState();
   detail::pushPath(L, path);
@@ -110,10 +152,14 @@
 }
 
 // A missing value and one that is not a function both give an empty LuaFunction, so callers need
-// only test isNil.
+// only test isNil. The whole path is tried first, so a key that contains a colon still wins over
+// the method reading. A bound method keeps its object alive as long as the reference lives.
 LuaFunction Interpreter::function(std::string_view path) const {
   LuaRef ref = get(path);
-  return ref.isFunction() ? LuaFunction(std::move(ref)) : LuaFunction();
+  if (!ref.isNil()) return ref.isFunction() ? LuaFunction(std::move(ref)) : LuaFunction();
+  MethodPath method = splitMethodPath(path);
+  if (method.name.empty()) return LuaFunction();
+  return bindMethod(L_, get(method.object), method.name);
 }
 
 LuaTable Interpreter::table(std::string_view path) const {
@@ -145,7 +191,7 @@
 }
 
 // nullopt means no function was there; a function that ran and returned nothing gives an empty
-// vector instead.
+// vector instead. For a method path args holds only what follows self.
 std::optional<std::vector<Value>> Interpreter::callFunction(std::string_view path,
                                                             const std::vector<Value>& args) {
   LuaFunction fn = function(path);
